The test code has a type for a board position, but much of it goes around that type. The scripted swaps are rows of four bare integers, the replacement swaps that two tests pass in are strings such as "8 2 8 3", and the dumped cells are looked up by a pair of integers. A reader has to remember which number is which, and a mistyped swap string still compiles. Board positions in the swaps and in the dumped-board lookups should share one form that the compiler checks. The scripts sent to the game and the checks must stay as they are.

The file already has Position, a struct with x and y, but the code that handles swaps and dumped cells mostly does without it. kKitSwaps is an array of int[4], the extraSwaps parameter of Play maps a turn to a std::string, and BoardView keys cells_ by std::pair<int, int>. So a position takes four forms: two slots of an int row, two numbers inside a string, a pair, and a Position. The set of holes adds a hand-written search over a vector on top of that.

The swaps are the weakest spot. In the script loop, a kit swap arrives as const int* s and is written as s[0], s[1], s[2], s[3], so only the order says that s[1] is the first y and s[2] the second x. A replacement swap is pasted into the script as it stands. If somebody types "8 2 83", the file compiles and the mistake surfaces only when the game reads moves.txt, probably as an error far from the line that caused it.

I want a small Swap struct that holds two Positions, from and to, and I want both sources of swaps to use it. kKitSwaps becomes an array of Swap, and extraSwaps becomes a std::map<int, Swap>. The loop then picks one Swap and writes it in one place, with from.x, from.y, to.x and to.y spelled out. Position has to be declared before kKitSwaps for this, so it moves up from its place just above BoardView.

One alternative is to turn the kit swaps into strings as well, which would also leave a single line that writes the script. That would make the loop shorter, but it would spread the unchecked form instead of removing it. Another is to keep the int rows and pass int arrays for the replacements, but then the meaning of each index still lives in the reader's head. A struct with named members costs a few lines and settles both points.

The mouse test shows that the script does not change. It plays three turns with a replacement at turn 2. Today turn 1 writes "swap 0 2 0 3" from the first row of kKitSwaps, turn 2 writes "swap 8 2 8 3" from the string, and turn 3 writes "swap 2 2 2 3" from the second row. With Swap, turn 2 takes Swap{{8, 2}, {8, 3}} and writes the same "swap 8 2 8 3", and the other two turns write the same lines as before.

The detail to keep in that loop is when kit advances. Today kit++ runs only in the else branch, so a replaced turn does not use up a kit swap. I replace the if and else with a conditional expression, which evaluates only the operand it selects, so kit++ still runs only when the turn has no replacement. Both operands are const Swap lvalues, because extraSwaps is a const map and kKitSwaps is a const array. The reference therefore binds to the stored element and not to a temporary.

In BoardView, the lookups unpack a Position just to build a pair: IsCell calls count({p.x, p.y}) and Slot calls find({p.x, p.y}). If Position can be ordered, it can be the map key itself, and both calls can take p. I replace the defaulted operator== with a defaulted operator<=>, which gives std::map the ordering it needs and still declares equality implicitly. The file already uses a defaulted comparison, so this asks for no newer language version. It does need the <compare> header.

With that ordering in place, holes_ can be a std::set<Position>, and IsHole becomes a single contains call instead of a loop. The answers stay the same. For a hole recorded at x 7, y 0, the present loop compares each stored Position until it meets (7, 0) and returns true, and holes_.contains({7, 0}) returns true as well. A position that is not in the record gives false both ways. If a hole were listed twice, the set would keep one copy, which makes no difference to a membership question.

In the constructor I build each key as an explicit Position from the record's "x" and "y". For the set this matters, because insert also has an overload that takes an initializer list, and a bare pair of braces around two JSON values would leave the reader, and perhaps the compiler, to work out which one is meant. The conversion from a JSON value to int is the one that the present push_back call already relies on.

The type does not catch everything. A swap written as {{8, 2}, {8}} still compiles and leaves the second y at 0, and a wrong but complete coordinate is still wrong. I accept that, because the braces at least show which half is short. I see no need for a new test: the change keeps the script text and the lookup results, and the tests that pass a replacement swap already exercise both branches of the selection through their three turns. What is worth confirming is that their expectations hold without being touched.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +48,26 @@
     return {KitColumn(), {}, KitColumn(), {}, KitColumn(), {}};
 }
 
+// A place on the board; ordered so that it can be a key.
+struct Position {
+    int x, y;
+    auto operator<=>(const Position&) const = default;
+};
+
+// One scripted move: the contents of two neighbouring cells change places.
+struct Swap {
+    Position from, to;
+};
+
 // The swaps that play the kits, in the order the tests use them; column 4's second kit is never
 // played.
-const int kKitSwaps[][4] = {{0, 2, 0, 3}, {2, 2, 2, 3}, {4, 2, 4, 3}, {0, 3, 0, 4}, {2, 3, 2, 4}};
+const Swap kKitSwaps[] = {
+    {{0, 2}, {0, 3}},
+    {{2, 2}, {2, 3}},
+    {{4, 2}, {4, 3}},
+    {{0, 3}, {0, 4}},
+    {{2, 3}, {2, 4}},
+};
 
 // board_data lists each column top to bottom.
 std::string BoardData(const std::vector<Column>& columns) {
@@ -62,28 +81,19 @@
     return data;
 }
 
-struct Position {
-    int x, y;
-    bool operator==(const Position&) const = default;
-};
-
 // One dumped board: what each slot of each cell holds, and where the holes are.
 class BoardView {
 public:
     explicit BoardView(const Record& state) : state_(state) {
-        for (const auto& cell : state["cells"]) cells_[{cell["x"], cell["y"]}] = cell;
-        for (const auto& hole : state["holes"]) holes_.push_back({hole["x"], hole["y"]});
-    }
-    bool IsCell(Position p) const { return cells_.count({p.x, p.y}) > 0; }
-    bool IsHole(Position p) const {
-        for (const Position& h : holes_)
-            if (h == p) return true;
-        return false;
-    }
+        for (const auto& cell : state["cells"]) cells_[Position{cell["x"], cell["y"]}] = cell;
+        for (const auto& hole : state["holes"]) holes_.insert(Position{hole["x"], hole["y"]});
+    }
+    bool IsCell(Position p) const { return cells_.contains(p); }
+    bool IsHole(Position p) const { return holes_.contains(p); }
     // "hole" for a position without a cell, "" for an empty slot, else the element's type (with
     // ".L<level>" for obstacles).
     std::string Slot(Position p, const char* slot) const {
-        const auto it = cells_.find({p.x, p.y});
+        const auto it = cells_.find(p);
         if (it == cells_.end()) return "hole";
         const Record& element = it->second[slot];
         if (element.is_null()) return "";
@@ -99,8 +109,8 @@
 
 private:
     Record state_;
-    std::map<std::pair<int, int>, Record> cells_;
-    std::vector<Position> holes_;
+    std::map<Position, Record> cells_;
+    std::set<Position> holes_;
 };
 
 // A chip with an optional jail over it, as the dump shows the two slots.
@@ -130,7 +140,7 @@
     // turns given.
     std::vector<BoardView> Play(const std::vector<Column>& columns, const std::string& systemData,
                                 const std::string& missionData, const std::string& goals, int turns,
-                                const std::map<int, std::string>& extraSwaps = {}) {
+                                const std::map<int, Swap>& extraSwaps = {}) {
         Record level = Record::object();
         level["gid"] = 90;
         level["clear_condition"] = goals;
@@ -145,12 +155,10 @@
         std::ostringstream script;
         script << "stable\ndump\n";
         for (int turn = 1, kit = 0; turn <= turns; ++turn) {
-            if (const auto it = extraSwaps.find(turn); it != extraSwaps.end()) {
-                script << "swap " << it->second << "\n";
-            } else {
-                const int* s = kKitSwaps[kit++];
-                script << "swap " << s[0] << " " << s[1] << " " << s[2] << " " << s[3] << "\n";
-            }
+            const auto extra = extraSwaps.find(turn);
+            const Swap& swap = extra != extraSwaps.end() ? extra->second : kKitSwaps[kit++];
+            script << "swap " << swap.from.x << " " << swap.from.y << " " << swap.to.x << " " << swap.to.y
+                   << "\n";
             script << "stable\ndump\n";
         }
         std::ofstream(dir_ / "moves.txt") << script.str();
@@ -356,7 +364,7 @@
     columns.push_back({});                                              // x 7
     columns.push_back({"TA.C1:BA.C1", Chip('r'), "TA:BF", Chip('r')});  // x 8
     const int turns = 3;
-    const auto boards = Play(columns, "", "", "BF:2-BA.C6:99", turns, {{2, "8 2 8 3"}});
+    const auto boards = Play(columns, "", "", "BF:2-BA.C6:99", turns, {{2, Swap{{8, 2}, {8, 3}}}});
     ASSERT_EQ(static_cast<int>(boards.size()), turns + 1);
 
     for (int t = 0; t <= turns; ++t) {
@@ -386,7 +394,8 @@
     columns[0][3] = "TA:YA:BA.C1";
     columns[2][0] = "TA:YA:BA.C1";
     const int turns = 3;
-    const auto boards = Play(columns, "", "C=0.5:0:1", "MA:1-YA:3-BA.C6:99", turns, {{2, "0 3 0 4"}});
+    const auto boards = Play(columns, "", "C=0.5:0:1", "MA:1-YA:3-BA.C6:99", turns,
+                             {{2, Swap{{0, 3}, {0, 4}}}});
     ASSERT_EQ(static_cast<int>(boards.size()), turns + 1);
 
     const std::string grass = "GrassTile.L1";
